RadioGroup divides its width equally among its columns, whatever the captions need. A long caption is cut off even when the next column has room to spare, or holds no buttons at all, so the user cannot read the choice. Column widths should follow the captions: if the equal split cuts a caption and the box has room for every column, every caption should show whole. If the room is too small, the widest columns should bear the shortage. Groups whose captions already fit must look as they do today. The placement should also stay right when captions or fonts change without a resize.

The placement code in layoutItems computes one number for all columns, columnWidth = area.width() / m_columns, and gives every button that width. The caption never enters the calculation. Only the height of the button's sizeHint is used, to centre the button in its row. A button whose text is wider than its share is therefore clipped, regardless of what the other columns need.

Take an area 200 pixels wide with two columns, where the widest button of the left column asks for 130 pixels and the widest of the right column asks for 50. Today both columns get 100, so the left caption loses 30 pixels while 50 pixels beside the right one stay blank. The two columns together need 180, so the box is large enough and only the division is wrong.

A second form of the problem comes from the row count. Five items in four columns give rows = (5 + 4 - 1) / 4 = 2, so the items occupy three columns and the fourth has none. The present division still reserves a quarter of the width for that fourth column. In an area of 400 pixels, a button that needs 120 gets 100, with 100 pixels of nothing at the right edge.

The solution is to measure first and divide afterwards. For each column I take the widest sizeHint width among its buttons, which covers the round mark as well as the text. A column without buttons keeps a need of 0. A small function, ColumnWidths, then turns these needs and the available width into one width per column.

The first rule in that function is that the equal split stays whenever it is good enough. If no column needs more than width / columns, every column gets exactly that quotient, as now. This matters because the setup dialogs are laid out around the present look, and groups that read well should not move by a pixel. It also keeps columns of short captions evenly spaced, which looks better than packing them tightly.

If the equal split cuts something but the needs fit in total, each column gets its need plus an equal part of the spare width. Only columns with buttons take part in sharing the spare. In the first example the spare is 20, so the widths become 140 and 60 and both captions show whole. In the second example, with needs of 120, 80, 90 and 0, the spare is 110 and each of the three used columns gets 36 more, which gives 156, 116, 126 and 0. The 2 pixels lost to integer division stay at the right edge.

If the needs exceed the width, something has to be cut, and the question is what. Scaling all columns in proportion would clip every caption a little, including short ones that could easily be whole. I prefer a common upper limit: columns that need less than their fair share keep their need, and the others divide what is left equally. WidthLimit finds that limit by going through the needs in ascending order. With needs of 130 and 50 in 150 pixels, the 50 fits under the first share of 75, the remaining 100 go to the other column, and the widths are 100 and 50. Today both would get 75.

Very small boxes need some care, because area is the contents rectangle less 8 on the left and 4 on the right, so its width can be negative. The equal quotient is then zero or negative and the needs exceed it, so the code reaches WidthLimit, which treats a negative width as 0 and returns a limit of 0. The columns collapse to nothing instead of receiving negative widths. Division by zero cannot occur either: m_columns is at least 1, and the spare is only shared when some column has a need greater than 0.

Once widths depend on captions, a resize is no longer the only reason to place the buttons again. setItemTexts renames buttons and leaves their geometry alone, which is harmless with equal columns but would leave stale widths with the new rule. The print setup dialog renames its paper choices this way, with captions such as "A4 210x297 mm". So setItemTexts calls layoutItems after the loop, and a caller that reads the geometry straight afterwards gets the new one.

Captions can also change through the button that item returns, and a font or style change alters the size hints without touching the text. Qt already announces this: a child whose geometry hint changes posts a LayoutRequest to its visible parent if that parent has no layout. Listening for that event covers these cases in one place. A hidden parent gets no such request, so the Show event has to trigger a placement as well.

The natural place for this would be an override of event in RadioGroup, but that needs a new declaration in the class, and I want to keep the change inside the implementation. A small event filter object, LayoutTrigger, does the same job. It is a child of the group, so it is destroyed with the group, and it needs no Q_OBJECT because it has neither signals nor slots. It passes both events on, so QGroupBox still handles them. Placing the buttons calls setGeometry on the children, which posts no new LayoutRequest, so there is no loop.

I considered using a QGridLayout instead, since it measures its contents by itself. It would bring its own margins and spacing and would let the buttons influence the minimum size of the box, so groups that look right today would shift. The insets and the row calculation here are deliberate, and keeping them means that only the horizontal division changes. I also decided against shortening captions with an ellipsis, because that would change what text() returns for a button.

Vertical placement stays as it is: the same row height, the same centring, and the same order from top to bottom within a column. In the loop, the horizontal position becomes a running value that advances by the previous column's width at the first row of each new column. With equal widths this gives the same positions as area.x() + column * columnWidth.

A test should take its widths from the size hints of the buttons, because fonts differ between machines. It should pin down that a group with short captions keeps equal columns, and that a box with enough total room gives each button at least its hinted width when one caption is long. It should also check that an empty last column gives up its width, and that in a box too narrow for all, the short column keeps its full hint. Finally, setItemTexts with a longer caption should widen that column at once, and a larger font on a visible group should do so after events are processed.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared setup controls and the colour and font conversions. RadioGroup places its own
- * radio buttons on every resize, column by column, and reports user clicks by index through its
+ * radio buttons, column by column, whenever its size or their captions or fonts change, giving long
+ * captions the room that other columns can spare, and reports user clicks by index through its
  * QButtonGroup. CheckLabel passes left clicks on to its check box. ColorShape and ClickFrame paint
  * or report clicks released inside them. The free functions translate the settings' 0x00BBGGRR
  * colours and font records to Qt's and back.
@@ -9,13 +10,82 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "ui_common/qt_text.h"
 
 namespace report_ui {
+
+namespace {
+
+// Runs a layout function when the children of the watched widget may want other sizes. A child
+// whose text or font changes posts LayoutRequest to its visible parent; changes made while the
+// parent is hidden are caught up with when it is shown. Both events go on to the widget.
+class LayoutTrigger : public QObject {
+public:
+    LayoutTrigger(QWidget* widget, std::function<void()> layout) : QObject(widget), m_layout(std::move(layout)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) m_layout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layout;
+};
+
+// The greatest width a column may have when the needs do not all fit into width. Columns that need
+// less than a fair share keep their need, and the others divide the rest: needs of 130 and 50 in
+// 150 give a limit of 100. If all needs fit, the limit is the greatest need.
+int WidthLimit(QList<int> needs, int width) {
+    std::sort(needs.begin(), needs.end());
+    int left = qMax(0, width);
+    int open = static_cast<int>(needs.size());
+    int limit = 0;
+    for (int need : needs) {
+        const int share = left / open;
+        if (need > share) return share;
+        limit = need;
+        left -= need;
+        --open;
+    }
+    return limit;
+}
+
+// Divides width among the columns. needs holds the width each column wants, 0 for a column without
+// buttons, and has at least one entry.
+QList<int> ColumnWidths(const QList<int>& needs, int width) {
+    // Equal columns look best, so they stay as long as they cut nothing off.
+    const int equal = width / static_cast<int>(needs.size());
+    if (std::all_of(needs.begin(), needs.end(), [equal](int need) { return need <= equal; }))
+        return QList<int>(needs.size(), equal);
+
+    QList<int> widths = needs;
+    const int spare = width - std::accumulate(needs.begin(), needs.end(), 0);
+    if (spare < 0) {
+        const int limit = WidthLimit(needs, width);
+        for (int& columnWidth : widths) columnWidth = qMin(columnWidth, limit);
+        return widths;
+    }
+    // Some need is above the equal share here, so at least one column is in use. Needs of 130 and
+    // 50 in 200 leave 20 to spare and give 140 and 60.
+    const int used = static_cast<int>(needs.size() - needs.count(0));
+    for (int& columnWidth : widths) {
+        if (columnWidth > 0) columnWidth += spare / used;
+    }
+    return widths;
+}
+
+}  // namespace
 
 // Each button's id in the group is its position in items, so checkedId and idClicked speak in item
 // indices. Columns below 1 become 1, so layoutItems never divides by zero.
@@ -28,6 +98,9 @@
         m_items << button;
     }
     connect(m_group, &QButtonGroup::idClicked, this, &RadioGroup::clicked);
+    // The column widths follow the buttons' size hints, which can change without a resize of the
+    // box. The trigger is a child of the box and goes with it.
+    new LayoutTrigger(this, [this] { layoutItems(); });
 }
 
 // checkedId gives -1 while no button is checked, the list-like "none".
@@ -52,6 +125,8 @@
     // Only existing buttons are renamed: extra texts are ignored, and buttons beyond the list keep
     // their text.
     for (int i = 0; i < items.size() && i < m_items.size(); ++i) m_items[i]->setText(items[i]);
+    // The new texts may need other column widths; placed at once, also while the box is hidden.
+    layoutItems();
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
@@ -60,22 +135,32 @@
 }
 
 // Fills columns top to bottom. With 5 items in 2 columns, rows = (5+2-1)/2 = 3, so items 0–2 go
-// left and 3–4 right. Each button is centred vertically in its row.
+// left and 3–4 right. Each button is centred vertically in its row. The columns are equally wide
+// unless that cuts a caption off; then ColumnWidths divides the width by what the columns need.
 void RadioGroup::layoutItems() {
     if (m_items.isEmpty()) return;
     // Insets 8 on the left, 4 on the right and bottom, and the caption's text height at the top (4
     // without a title).
     const QRect area = contentsRect().adjusted(8, title().isEmpty() ? 4 : fontMetrics().height(), -4, -4);
     const int rows = (static_cast<int>(m_items.size()) + m_columns - 1) / m_columns;
-    const int columnWidth = area.width() / m_columns;
+    // A column needs the width of its widest button, mark and caption together. Columns left
+    // without buttons (the fourth, with 5 items in 4 columns) need nothing.
+    QList<int> needs(m_columns, 0);
+    for (int i = 0; i < m_items.size(); ++i) {
+        int& need = needs[i / rows];
+        need = qMax(need, m_items[i]->sizeHint().width());
+    }
+    const QList<int> widths = ColumnWidths(needs, area.width());
     // At least 1, so rows never collapse onto one line in a very short box.
     const int rowHeight = qMax(1, area.height() / rows);
+    int x = area.x();
     for (int i = 0; i < m_items.size(); ++i) {
         const int column = i / rows;
         const int row = i % rows;
+        // Each further column starts where the one before it ends.
+        if (row == 0 && column > 0) x += widths[column - 1];
         const int h = m_items[i]->sizeHint().height();
-        m_items[i]->setGeometry(area.x() + column * columnWidth, area.y() + row * rowHeight + (rowHeight - h) / 2,
-                                columnWidth, h);
+        m_items[i]->setGeometry(x, area.y() + row * rowHeight + (rowHeight - h) / 2, widths[column], h);
     }
 }
 
